The on/off keys in a set's company.ini (`userControl`, `HasSound`, `WebLinker` and `SSWebLinker`) are understood as numbers and nothing else. People who write set files by hand naturally put `yes` or `true` there, and such a value is not recognised as switching the option on.

Please accept on/off, true/false and yes/no for these four keys, in any letter case and with stray spaces or tabs around the word. Numbers must keep their present meaning, with any non-zero number counting as on, and a missing key must keep its present default.

Four fields are plain switches: `UserControl` and `HasSound` in the catalogue information, and `TabLinkOn` and `EscLinkOn` in the links. Each one is filled by calling `ReadInt` with a default of 1 or 0 and comparing the result with 0. That works for numbers, but the text stored under the key is never looked at. A person who writes `HasSound=yes` means something obvious, and the present lines have no way to see it.

The exact result for a word depends on what `GetIniInt` makes of text without digits. Profile-style integer readers usually give 0 for that, so I expect `yes` to come out as 0 here too, although this still has to be checked. If so, `HasSound=yes` gives false without any warning. For `userControl` it is worse, because leaving the key out gives true, while writing `userControl=yes` probably switches the option off.

I want one local function, `ReadFlag`, which takes the section, the key, a bool default and the file, and returns the bool directly. The four switches have the same shape today, so they should share one rule instead of each repeating a comparison. It belongs beside `ReadString` and `ReadInt` in the anonymous namespace, where the existing wrappers already are. No signature or struct changes, so the callers compile as before.

Inside `ReadFlag` I read the text first with an empty default, normalise it, and compare it with two short lists. A match in `kFlagOnWords` returns true, and a match in `kFlagOffWords` returns false. Anything else goes to `ReadInt` with the default expressed as 1 or 0, and the result is compared with 0 exactly as now. The integer reader therefore still decides every value that the lists do not name.

The opposite order is tempting: call `ReadInt` first, and look at the text only when the result is 0. That saves a read in some cases, but it relies on words always giving 0. If the integer reader returned the default for text without digits, `userControl=no` would come out as 1 and count as on, because the default there is 1. Reading the text first makes both groups of words independent of that detail.

I also considered parsing the number myself from the text, which would need just one read. I decide against it because signs, leading blanks, trailing characters and very large values would all need the same treatment that `GetIniInt` gives them. A small difference there could change the result for a set file that works today. Handing the unrecognised text back to the existing reader avoids that risk without my having to describe its parsing rules.

The cost is that some values are now asked for twice. The slide show calls `ReadShowLinks`, and its header says this happens for every slide, so I do not want the ordinary values to pay for the new words. I therefore put `1` in the on list and `0` in the off list. Those two values are settled by the text alone with a single lookup. A missing key or a number such as 2 needs the second lookup, which I accept as the price of keeping the old rule intact.

For `userControl=2`, the present lines get 2 from `ReadInt`, and 2 is not 0, so `UserControl` is true. With the new function the normalised text is `2`, which is in neither list, so `ReadInt` is called with a default of 1 and again gives 2, hence true. For `WebLinker=ON`, the present lines probably get 0 and leave `TabLinkOn` false. The new function turns the text into `on`, finds it in the on list and returns true.

Missing and empty values need care, because `ReadString` gives an empty string for both. I do not treat an empty string as the default directly, since a key that exists with nothing after the equals sign may be handled differently by the integer reader. An empty word is in neither list, so both cases reach `ReadInt`. A file without `userControl` still gives true, and a file without the other three keys still gives false.

Normalising is a separate step in `FlagWord`. It cuts spaces and tabs from both ends and lowers only the letters A to Z. The header says that values are the file's bytes, so I avoid the locale-dependent `std::tolower`, which also needs a cast to be safe for bytes above 127. Other bytes pass through unchanged and simply fail to match. The ini reader may already trim blanks, in which case the extra trimming does nothing.

The match is on the whole word. A value such as `yes please` is not in the lists, and it goes to the integer reader as it does today. I think that is right, because guessing from the first letter would make the rule harder to explain and could turn on options by accident. I keep the vocabulary to the three usual pairs, which covers what a set author is likely to type.

Callers can notice one difference: a set file that already holds `yes`, `true` or `on` under one of these keys may now switch that option on where it was off before. This is the point of the request, but the sets used by the demo test should be checked for such values. The comment beside `userControl` explains the default in terms of the number 1, so it has to change along with the call. The opening comment also counts two local wrappers, which stops being true, and it is a good place to state the accepted words.

A test should pin down each word pair for at least one key, with one mixed-case value such as `Yes` and one value with blanks around it. It should also check all four keys with an on-word, so that a switch left on the old path is caught. For `userControl`, it should confirm that `no` gives false although the default is true. Finally, 0, 1, 2 and a missing key should give the same results as they do now.

@@ -2,17 +2,35 @@
  * Reads a set's "company.ini" into one small struct per consumer (catalogue build, slide show,
  * wallpaper builder, settings dialog). Each reader first resolves the path with OpenableSetPath,
  * so stored backslashes and letter case do not stop the file from opening. It then reads its keys
- * through the INI helpers via the two local wrappers. All readers only read except
+ * through the INI helpers via the local wrappers below. All readers only read except
  * WriteTitlePageSwitch. A leading "*" on [TitlePage] file means the title page is switched off,
  * and every title-page reader and the writer handle it.
+ *
+ * The on/off keys (userControl, HasSound, WebLinker, SSWebLinker) go through ReadFlag. It takes
+ * on/off, true/false and yes/no in any letter case, and otherwise reads the value as a number
+ * where anything but 0 means on.
  */
 #include "core/CompanyIni.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ImageDescription.h"
 #include "core/PPS.h"
 
 namespace orvane::core {
 namespace {
+
+// What an on/off key may hold besides other numbers, in lower case. "1" and "0" are listed so
+// that the usual values are settled by the text alone, without a second lookup.
+constexpr std::array<std::string_view, 4> kFlagOnWords = {"1", "on", "true", "yes"};
+constexpr std::array<std::string_view, 4> kFlagOffWords = {"0", "off", "false", "no"};
+
+// Characters ignored at both ends of a flag value.
+constexpr const char* kFlagBlanks = " \t";
 
 std::string ReadString(const std::string& section, const std::string& key,
                        const std::string& defaultValue, const std::string& file) {
@@ -24,6 +42,35 @@
   return GetIniInt(section, key, defaultValue, file);
 }
 
+// The value without blanks at either end and with A-Z in lower case, ready to be compared with the
+// flag words. All other bytes stay as they are, whatever the code page of the file.
+std::string FlagWord(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kFlagBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(kFlagBlanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+bool IsOneOf(const std::string& word, const std::array<std::string_view, 4>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An on/off key. The words are tested before the number, so the result for a word does not depend
+// on what the integer reader makes of text without digits.
+// Example: "Yes" gives true, "off" gives false, "2" gives true.
+bool ReadFlag(const std::string& section, const std::string& key, bool defaultValue,
+              const std::string& file) {
+  const std::string word = FlagWord(ReadString(section, key, "", file));
+  if (IsOneOf(word, kFlagOnWords)) return true;
+  if (IsOneOf(word, kFlagOffWords)) return false;
+  // A missing key, an empty value and any other text are left to the integer reader.
+  return ReadInt(section, key, defaultValue ? 1 : 0, file) != 0;
+}
+
 }  // namespace
 
 std::string CompanyFile(const std::string& setFolderPath) {
@@ -33,15 +80,15 @@
 CatalogueCompanyInfo ReadCatalogueCompanyInfo(const std::string& companyFile) {
   const std::string file = OpenableSetPath(companyFile);
   CatalogueCompanyInfo info;
-  // The default of 1 makes a file without the key give true; any non-zero value, such as 2, also
-  // gives true.
-  info.UserControl = ReadInt("TitlePage", "userControl", 1, file) != 0;
+  // The default makes a file without the key give true; any non-zero number, such as 2, and the
+  // words for on also give true.
+  info.UserControl = ReadFlag("TitlePage", "userControl", true, file);
   info.TitleFile = ReadString("TitlePage", "file", "", file);
   // Example: "*title.jpg" gives HasTitlePage true and ShowTitlePage false; an empty value gives
   // HasTitlePage false and ShowTitlePage true.
   info.HasTitlePage = !info.TitleFile.empty();
   info.ShowTitlePage = info.TitleFile.empty() || info.TitleFile.front() != '*';
-  info.HasSound = ReadInt("Sound", "HasSound", 0, file) != 0;
+  info.HasSound = ReadFlag("Sound", "HasSound", false, file);
   return info;
 }
 
@@ -80,8 +127,9 @@
   links.CompanyURL = ReadString("WebLinker", "companyURL", "", file);
   links.SetURL = ReadString("WebLinker", "setURL", "", file);
   links.SaverURL = ReadString("WebLinker", "SSURL", "", file);
-  links.TabLinkOn = ReadInt("WebLinker", "WebLinker", 0, file) != 0;
-  links.EscLinkOn = ReadInt("WebLinker", "SSWebLinker", 0, file) != 0;
+  // Both links stay off unless the set switches them on.
+  links.TabLinkOn = ReadFlag("WebLinker", "WebLinker", false, file);
+  links.EscLinkOn = ReadFlag("WebLinker", "SSWebLinker", false, file);
   return links;
 }
 
